The file clipboard tests match results to copies through two parallel lists and never check how a copy reports. A copy that reports twice, from inside the call or off the message thread is not caught for what it is. After a second copy only the URI list is asked for, so a stale file manager format would go unnoticed, and no test offers an empty file. The tests should check that each copy reports exactly once, later and on the message thread, that both file formats follow the newest successful copy, and that empty files are refused like missing ones.

The fixture collects what FileClipboard::copyFile reports in two containers, results and tags, which the callback fills side by side. Every check then has to join them again, either through a fixed index such as results[0] and results[3], or by taking tags.indexOf for a name and casting it to size_t. This works as long as every copy reports exactly once, but that is precisely the property that no check states.

The declaration of copyFile promises more than the tests pin down: onResult is called once, later, on the message thread. The present callback only appends, so it accepts a call from any thread and at any moment, including one made before copyFile has returned. An editor that updates a status line in this callback depends on all three parts of the promise, so the tests of the real clipboard are the right place to hold them.

A concrete input shows the weakness. Suppose the three queued requests "first", "second" and "missing" produce the tags first, first, second, because one copy reports twice and the refusal is lost. receive (3) is satisfied, since it only counts. Then tags.indexOf ("missing") is -1, the cast turns it into the largest size_t value, and the test reads outside the results vector. The failure is undefined behaviour rather than a message that says which copy went wrong.

I therefore want one record per report, holding the tag, the result and the position at which the report arrived. A lookup by tag counts the matching records and expects exactly one. For the same three tags, looking up "missing" now finds a count of 0, fails with the name of that copy and hands back an empty record whose result is not ok. Looking up "first" finds a count of 2 and fails as well, while still returning the first of the two.

The lookup returns the record by value. A reference would need something to refer to when no record matches, and it would dangle if a later copy made the vector grow. Copying a few strings costs nothing in a test. I considered keeping the two lists and only adding a check on the index, but that would leave the pairing in place and would still not notice a duplicate.

Two parts of the promise belong in the copy helper itself, because there they cover all requests made through it. The callback expects to run on the message thread, and the helper compares the number of reports before and after the call to copyFile. The second comparison is reliable because the test runs on the message thread: a report that is delivered through the message loop cannot arrive until the test starts pumping messages, which happens in receive.

The tag loses its default value. An untagged copy can only be found by its index, and two untagged copies would look like one copy that reported twice. The first test passes "bass", and the copy that takes the clipboard back gets the tag "again", because "first" is already used earlier in that test.

The lookup cannot see a duplicate that arrives after it. For that, two tests let the message loop run for 100 ms at a quiet point and then compare the total. One of these points comes after another client has taken the clipboard and let it go, where the count must still be 3. That also says that losing the selection is not reported to the earlier callbacks. The wait is a fixed cost, but a short one, and a slow machine can only make this check less sensitive, not make it fail wrongly.

The second gap concerns what is on offer. After the second file is copied, the peer is asked only for text/uri-list. If the x-special/gnome-copied-files answer still named first.mid, the present check would pass, and a user pasting into a file manager that prefers that format would get the wrong file. I ask for both formats in one request and compare both answer lines with those expected for the file.

For second.mid the expected pair is the URI followed by the visible escapes for CR LF, and the word copy, an escaped line feed and the same URI without a trailing line break. Today only the first of these lines is compared at that point. Building both lines in one helper keeps the escapes in one place for the repeated checks. The first test keeps its longhand expectations, so the formats are still spelled out independently of the helper.

Both formats also deserve a plain sequence of finished copies, as opposed to copies queued together. I copy the verse, the chorus, the verse and the verse again, and ask the peer after each one. The third step shows that an earlier file can return, and the fourth that copying the file already on offer still succeeds and reports. Four copies must leave exactly four reports at the end.

The third gap is the empty file. The refusal text says that the MIDI file is missing or empty, yet only a file that does not exist is tried. The new case first puts a real file on the clipboard, then requests an empty one and a missing one. Both must come back not ok, with the stage "validation" and the same sentence, and the peer must still receive the file offered before them.

In that case I look up the refusals by tag and make no claim about which of the two arrives first. The existing order check between "first" and "second" stays, but it now compares the recorded positions. A missing "second" would yield the default position 0, so the comparison would still fail instead of passing by accident.

Nothing that is checked today becomes weaker: the stage, the sentences, the order and the peer's answers are still compared. The new expectations rest on the documented contract of copyFile, on answer lines the peer already prints for these formats, and on the refusal text. The one assumption I carry over is that an empty file takes the same validation path as a missing one, which the wording of that text strongly suggests.

@@ -13,6 +13,7 @@
 {
 using tarvik::FileClipboard;
 using velmoran::test::askPeer;
+using velmoran::test::runMessagesFor;
 using velmoran::test::waitUntil;
 
 // Collects the clipboard's log lines, written on its own thread.
@@ -43,6 +44,14 @@
     juce::StringArray recorded;
 };
 
+// What one copy reported, and its place in the order in which the reports came in.
+struct Report
+{
+    juce::String tag;
+    FileClipboard::Result result;
+    size_t position = 0;
+};
+
 struct ClipboardFixture : testing::Test
 {
     // A skip in SetUp also keeps the test body from running.
@@ -61,28 +70,58 @@
         return file;
     }
 
-    // Returns at once. The callback adds to both lists together, so the entry at one index in tags
-    // names the result at the same index in results.
-    void copy (const juce::File& file, const juce::String& tag = {})
-    {
+    // Returns at once; the report has to come later, on the message thread. Each copy of a test
+    // needs a tag of its own, by which reportOf() finds its report.
+    void copy (const juce::File& file, const juce::String& tag)
+    {
+        const auto before = reports.size();
         FileClipboard::copyFile (file, nullptr,
                                  [this, tag] (FileClipboard::Result result)
                                  {
-                                     results.push_back (result);
-                                     tags.add (tag);
+                                     EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << tag;
+                                     reports.push_back ({tag, result, reports.size()});
                                  });
+        EXPECT_EQ (reports.size(), before) << tag << " reported before the call returned";
     }
 
     // The count is the total since the test began, not the number of new results; the fourth copy
     // of a test is awaited with receive (4).
     bool receive (size_t count)
     {
-        return waitUntil ([&] { return results.size() >= count; }, 5000);
+        return waitUntil ([&] { return reports.size() >= count; }, 5000);
+    }
+
+    // The one report of the copy with this tag. None or several fail the test; what comes back is
+    // then an empty report, which is not ok, or the first of them.
+    Report reportOf (const juce::String& tag) const
+    {
+        Report found;
+        int count = 0;
+
+        for (const auto& report : reports)
+            if (report.tag == tag && count++ == 0)
+                found = report;
+
+        EXPECT_EQ (count, 1) << "reports of the copy " << tag;
+        return found;
+    }
+
+    // Asks for the offered file in both of its formats; fileAnswers() has the lines to expect.
+    static juce::StringArray askForFile()
+    {
+        return askPeer ({"convert", "text/uri-list", "x-special/gnome-copied-files"});
+    }
+
+    static juce::StringArray fileAnswers (const juce::File& file)
+    {
+        const auto uri = FileClipboard::fileUri (file);
+        return juce::StringArray{
+            "text/uri-list -> VELMORAN_ANSWER text/uri-list 8 " + uri + "\\r\\n",
+            "x-special/gnome-copied-files -> VELMORAN_ANSWER x-special/gnome-copied-files 8 copy\\n" + uri};
     }
 
     juce::File folder = velmoran::test::makeScratchFolder ("clipboard");
-    std::vector<FileClipboard::Result> results;
-    juce::StringArray tags;
+    std::vector<Report> reports;
 };
 
 TEST_F (ClipboardFixture, AnotherClientGetsTheTargetsTheFileAndRefusals)
@@ -94,11 +133,12 @@
     const auto uri = FileClipboard::fileUri (file);
     ASSERT_TRUE (uri.contains ("Verse%20%C3%A9%20-%20Bass.mid")) << uri;
 
-    copy (file);
+    copy (file, "bass");
     ASSERT_TRUE (receive (1));
-    EXPECT_TRUE (results[0].ok) << results[0].detail;
-    EXPECT_EQ (results[0].stage, "X11");
-    EXPECT_EQ (results[0].message ("Bass"), "Bass MIDI file copied to clipboard.");
+    const auto published = reportOf ("bass").result;
+    EXPECT_TRUE (published.ok) << published.detail;
+    EXPECT_EQ (published.stage, "X11");
+    EXPECT_EQ (published.message ("Bass"), "Bass MIDI file copied to clipboard.");
     EXPECT_TRUE (log.lines().contains ("MIDI file clipboard [X11]: file published"))
         << log.lines().joinIntoString ("|");
 
@@ -141,6 +181,33 @@
     EXPECT_EQ (multiple[3], "pair text/uri-list -> text/uri-list 8 " + uri + "\\r\\n");
 }
 
+TEST_F (ClipboardFixture, AnEmptyFileIsRefusedLikeAMissingOne)
+{
+    const auto offered = clip ("offered.mid");
+    copy (offered, "offered");
+    ASSERT_TRUE (receive (1));
+    EXPECT_TRUE (reportOf ("offered").result.ok);
+
+    const auto empty = folder.getChildFile ("empty.mid");
+    ASSERT_TRUE (empty.create().wasOk());
+    copy (empty, "empty");
+    copy (folder.getChildFile ("missing.mid"), "missing");
+    ASSERT_TRUE (receive (3));
+
+    for (const auto* tag : {"empty", "missing"})
+    {
+        const auto refused = reportOf (tag).result;
+        EXPECT_FALSE (refused.ok) << tag;
+        EXPECT_EQ (refused.stage, "validation") << tag;
+        EXPECT_EQ (refused.message ("Lead"),
+                   "Could not copy Lead MIDI file. The MIDI file is missing or empty. Use Save to Disk.")
+            << tag;
+    }
+
+    // Neither refusal touches what was on offer before.
+    EXPECT_EQ (askForFile(), fileAnswers (offered));
+}
+
 TEST_F (ClipboardFixture, TheNewestCopyIsOfferedAndAnotherOwnerIsSurvived)
 {
     const auto first = clip ("first.mid");
@@ -154,33 +221,54 @@
     ASSERT_TRUE (receive (3));
 
     // Queued copies report in order; the missing file is refused before it is queued.
-    EXPECT_LT (tags.indexOf ("first"), tags.indexOf ("second"));
+    EXPECT_LT (reportOf ("first").position, reportOf ("second").position);
     // The refusal may be reported before or after the queued copies, so results are looked up by
     // tag and not by a fixed index.
-    const auto& refused = results[static_cast<size_t> (tags.indexOf ("missing"))];
+    const auto refused = reportOf ("missing").result;
     EXPECT_EQ (refused.stage, "validation");
     EXPECT_EQ (refused.message ("Body"),
                "Could not copy Body MIDI file. The MIDI file is missing or empty. Use Save to Disk.");
-    EXPECT_TRUE (results[static_cast<size_t> (tags.indexOf ("first"))].ok);
-    EXPECT_TRUE (results[static_cast<size_t> (tags.indexOf ("second"))].ok);
+    EXPECT_TRUE (reportOf ("first").result.ok);
+    EXPECT_TRUE (reportOf ("second").result.ok);
     // The second file is on offer although the missing one was requested last: a refused copy
     // leaves the clipboard as it was.
-    EXPECT_EQ (askPeer ({"convert", "text/uri-list"}),
-               juce::StringArray{"text/uri-list -> VELMORAN_ANSWER text/uri-list 8 " + FileClipboard::fileUri (second) +
-                                 "\\r\\n"});
+    EXPECT_EQ (askForFile(), fileAnswers (second));
 
     // Another client takes the clipboard (and lets it go when it exits); the next copy takes it back.
     EXPECT_EQ (askPeer ({"claim"}), juce::StringArray{"claimed"});
     // No owner at all shows that the clipboard does not claim the selection back by itself; only
     // the next copy does.
     EXPECT_EQ (askPeer ({"owner"}), juce::StringArray{"unowned"});
-
-    copy (first);
-    // Three results came in earlier, so the fourth, at index 3, belongs to this copy.
+    // Losing the clipboard is not reported to the copies made earlier.
+    runMessagesFor (100);
+    EXPECT_EQ (reports.size(), 3u);
+
+    copy (first, "again");
     ASSERT_TRUE (receive (4));
-    EXPECT_TRUE (results[3].ok) << results[3].detail;
-    EXPECT_EQ (askPeer ({"convert", "text/uri-list"}),
-               juce::StringArray{"text/uri-list -> VELMORAN_ANSWER text/uri-list 8 " + FileClipboard::fileUri (first) +
-                                 "\\r\\n"});
+    const auto again = reportOf ("again").result;
+    EXPECT_TRUE (again.ok) << again.detail;
+    EXPECT_EQ (askForFile(), fileAnswers (first));
+}
+
+TEST_F (ClipboardFixture, EachFinishedCopyReplacesTheOfferAndReportsOnce)
+{
+    const auto verse = clip ("verse.mid");
+    const auto chorus = clip ("chorus.mid");
+
+    // The third copy brings an earlier file back, the fourth repeats the one already on offer.
+    for (const auto& file : {verse, chorus, verse, verse})
+    {
+        const auto count = reports.size() + 1;
+        const auto tag = "copy " + juce::String (count);
+        copy (file, tag);
+        ASSERT_TRUE (receive (count)) << tag;
+        const auto result = reportOf (tag).result;
+        EXPECT_TRUE (result.ok) << tag << ": " << result.detail;
+        EXPECT_EQ (askForFile(), fileAnswers (file)) << tag;
+    }
+
+    // Leaves time for a surplus report to arrive.
+    runMessagesFor (100);
+    EXPECT_EQ (reports.size(), 4u);
 }
 } // namespace
